The sweep refinement judges the change of the feed between two neighbouring frequencies by SWR alone. Two quite different loads can have the same SWR, for example 100 ohm and 25 ohm against 50 ohm, so a resonance that moves the load without changing its SWR goes unnoticed when gain and front-to-back stay steady. Such a move should count as a change too, on a scale comparable with the SWR step. This may yield more midpoints, or a different choice of them when room is short. Pairs with an infinite SWR should rate as they do today.

Today curveChange reduces two neighbouring points to three numbers: the difference in SWR, in gain and in front-to-back, each divided by its own step, and it keeps the largest. The load enters this only through standingWaveRatio, which turns R and X into one real number. All loads with the same SWR against the reference therefore look alike, although they lie on a whole circle around the reference. A resonance that carries the load along that circle gives a difference of zero, and the midpoint is probably not analysed unless gain or front-to-back happens to move as well.

A concrete case is a reference of 50 with R = 100, X = 0 at one point and R = 25, X = 0 at the next. Both loads have an SWR of 2, so the present SWR term is 0. With equal gain and equal front-to-back, curveChange returns 0 and reports a flat stretch. The load has in fact crossed from one side of the match to the other, and somewhere between the two frequencies it either passes close to the match or goes around it. That is exactly the kind of interval a refined sweep should look into.

The quantity that keeps what SWR drops is the complex reflection coefficient, (load - reference) / (load + reference). Its magnitude carries the same information as SWR, and its phase tells apart the loads on one circle. For the two loads above it is +1/3 and -1/3, so they are 2/3 apart. I could instead compare R and X directly in ohms, but then a step of a few ohms would matter near the match and mean nothing at several hundred ohms, and I would need yet another scale that depends on the reference. The distance between reflection coefficients is already normalised to the reference and cannot exceed 2 for loads with positive resistance.

The step for that distance should follow from kSwrStep instead of being a new number to tune. For two loads of the same phase with SWRs s and t, the coefficients differ by 2|s - t| / ((s + 1)(t + 1)). Since an SWR is at least 1, this is at most half the SWR difference. With a step of kSwrStep / 2, which is 0.15, the reflection term can therefore never exceed the SWR term for such a pair. The same holds when one of the loads is the reference itself. The new term can win only when the phase differs, which is precisely the information that is missing now.

In numbers, the 100 and 25 ohm pair gives (2/3) / 0.15, about 4.44, where it gave 0. A pair of 50 and 100 ohm with X = 0 has SWRs of 1 and 2, so its SWR term is 1 / 0.3, about 3.33, while its reflection term is (1/3) / 0.15, about 2.22. The larger of the two is still 3.33, so with steady gain and front-to-back that pair returns what it returns today. I keep the SWR term and take the maximum, because at high SWR the reflection coefficient flattens out and would lose differences that the sweep follows now.

Negative resistance needs care. The comment on comparable says that such a load has an infinite SWR, which is then counted as 1e9. Two such neighbours compare as equal in SWR today, while one of them next to an ordinary load gives an enormous change. The reflection coefficient is no help there: it has a pole where the load equals the negated reference, and near that pole the distance can grow without limit. I therefore use it only when both SWRs are finite, and otherwise return the SWR term alone, so those pairs keep their present rating.

The signature of curveChange and the meaning of its result stay as they are, so callers need no change. They can notice the effect, though. Some pairs now rate higher, which probably leads to more midpoints, and where the number of new frequencies is limited a turning load competes with changes in gain. Its term is at most 2 / 0.15, about 13.3, so it cannot outrank the enormous value at the edge of negative resistance. The comment at the top of the file lists the signs of a resonance, so it has to mention the load as well.

I put the feed comparison in a helper next to comparable, so that curveChange still reads as the largest of three changes. The coefficient needs complex arithmetic, and std::complex from the standard library supplies it. The gain and front-to-back terms stay untouched, as does the final isnan check.

Tests should pin the 100 and 25 ohm pair to about 4.44 with equal gain and front-to-back, and a conjugate pair such as 50 with X = 20 and X = -20 to about 2.56. They should also hold the 50 and 100 ohm pair at about 3.33 and two identical points at 0. Finally, two different loads with negative resistance and otherwise equal curves should still give 0, which guards the finite check.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "engine/reflection.h"
 
 // Where a refined sweep looks next. The anomalous resonances of a log
 // periodic feeder are narrower than the step of the first, even sweep; they
 // show as a fast change of SWR, gain or front-to-back between two
-// neighbouring frequencies, and the midpoint between them is analysed next.
+// neighbouring frequencies, or of the load itself where the SWR hides it:
+// the loads of one SWR lie on a circle about the reference, and a resonance
+// can carry the load along that circle. The midpoint between two such
+// frequencies is analysed next.
 
 namespace torva {
 
@@ -18,18 +22,48 @@
 constexpr double kGainStep = 0.5;         // dB
 constexpr double kFrontToBackStep = 3.0;  // dB
 
+// Of the reflection coefficient. Between loads of one phase the coefficient
+// changes by at most half as much as the SWR, so with half the step it
+// outdoes the SWR only where the phase differs.
+constexpr double kReflectionStep = kSwrStep / 2.0;
+
 // An SWR of a load the engine gave with negative resistance is infinite;
 // for comparing neighbours it counts as very large.
 double comparable(double swr) { return std::isfinite(swr) ? swr : 1e9; }
 
+// The reflection coefficient of the load at a point, with its phase; the SWR
+// keeps only its magnitude.
+std::complex<double> loadReflection(const BandPoint& p, double reference) {
+    const std::complex<double> load(p.R, p.X);
+    return (load - reference) / (load + reference);
+}
+
+// How far the load moves between two points, in steps.
+double reflectionChange(const BandPoint& a, const BandPoint& b, double reference) {
+    const std::complex<double> from = loadReflection(a, reference);
+    const std::complex<double> to = loadReflection(b, reference);
+    return std::abs(to - from) / kReflectionStep;
+}
+
+// The change at the feed, in steps: of the SWR, or of the load where that is
+// larger.
+double feedChange(const BandPoint& a, const BandPoint& b, double reference) {
+    const double swrA = standingWaveRatio(a.R, a.X, reference);
+    const double swrB = standingWaveRatio(b.R, b.X, reference);
+    const double swr = std::abs(comparable(swrA) - comparable(swrB)) / kSwrStep;
+    // With negative resistance the reflection coefficient has a pole and its
+    // distances say nothing; the SWR alone decides there.
+    if (!std::isfinite(swrA) || !std::isfinite(swrB)) return swr;
+    return std::max(swr, reflectionChange(a, b, reference));
+}
+
 }  // namespace
 
 double curveChange(const BandPoint& a, const BandPoint& b, double reference) {
-    const double swr = std::abs(comparable(standingWaveRatio(a.R, a.X, reference)) -
-                                comparable(standingWaveRatio(b.R, b.X, reference))) / kSwrStep;
+    const double feed = feedChange(a, b, reference);
     const double gain = std::abs(a.gain - b.gain) / kGainStep;
     const double frontToBack = std::abs(a.frontToBack() - b.frontToBack()) / kFrontToBackStep;
-    const double most = std::max({swr, gain, frontToBack});
+    const double most = std::max({feed, gain, frontToBack});
     return std::isnan(most) ? INFINITY : most;
 }
 
